Setting up the filter with a window that has no width or height divides by zero, and an empty small picture still gets tables that point at pixels it does not have. Unusable sizes should be handled predictably. With an empty window, applying the filter should write nothing. With a small picture that is empty, or has a side longer than 65536, the window's pixels should come out as zero. A scale factor below one should count as one, and one too large for the 64-bit arithmetic should be held to the largest that fits. Ordinary sizes must give the same picture as today.

AxisInit trusts the numbers it gets. It multiplies small by factor to get upscaled, then computes step as (upscaled << 16) / dst. Nothing in I_FilterInit looks at the sizes first: it stores them and goes straight to the two AxisInit calls. So a window side of zero reaches an integer division by zero, which on common desktop processors ends the program rather than giving a wrong picture.

This is not a far-fetched input. The video code passes filter_rect.w and filter_rect.h, which presumably follow the window, and a window that is minimised or dragged to nothing may well give a zero there. For a 320 wide picture with a factor of 2 and dst of 0, upscaled is 640 and step is 41943040 / 0. A negative dst gets past the division, but the resize that follows receives it as an enormous unsigned size and throws.

An empty small picture fails more quietly. With small at 0, a factor of 2 and dst at 4, both upscaled and step are 0, yet first, second and weight are still resized to four entries. Each entry has to name a source pixel, and there is none to name. Whatever I_FilterApply then blends from those entries is not part of any picture.

There is also an upper limit on the small picture. The header declares first and second as vectors of uint16_t, so the largest source index is 65535 and the longest side the tables can describe is 65536. A side of 65537 has a last pixel whose index does not fit. Widening the tables would mean changing the header's types and doubling their size for pictures nobody presents, so I prefer to treat such a side as unusable, just like an empty one.

The factor has two bad ends. At 0, upscaled and step are both 0, so the window pixels are all mapped to the same point, and the way back from upscaled pixels to small ones probably divides by that same zero. At the other end, the fixed point can overflow: step is upscaled shifted left by 16 and divided by dst, and the first centre multiplies it by another 32768. With dst at 1 that is a shift of 31 bits in all, so upscaled has to stay below 2 to the 32nd for the product to fit a signed 64-bit number.

For the factor I want a correction, not a refusal, because the picture and the window are both fine and only the scaling request is odd. Below 1, counting it as 1 means the small picture is filtered directly. Above the limit, UsableFactor takes the largest factor that keeps the side within kMostUpscaled. A factor that large already turns each small pixel into a huge block, so holding it lower should make practically no difference to the result. I apply this at the top of AxisInit, so that the rest of the function works with the same corrected value.

Two examples show the effect. With small at 320, a factor of 0 and dst at 640, the new code uses 1, so upscaled is 320, step is 32768 and the first centre is -16384, exactly what passing 1 gives. With small at 320, a factor of 20000000 and dst at 1, today's product is about 1.37e19, beyond the signed limit of about 9.22e18. The new code holds the factor to 13421772, so upscaled is 4294967040 and the product fits.

An unusable window or picture belongs in I_FilterInit instead, because it concerns both axes. If either window dimension is not positive, there is no window, so I store both as 0. Keeping a width of 640 beside a height of 0 would leave a half-valid filter. When the window or the small picture is unusable, both axes and the working row are cleared and the function returns before any arithmetic. Clearing matters because the same I_FILTER can be set up again, and tables left over from an earlier size must not survive next to the new dimensions.

I_FilterApply then needs just one test: if the column table is empty, there is nothing to blend. The two axes are always cleared together, so checking one is enough, and the header needs no new field. An I_FILTER that has never been set up takes the same route: its dimensions default to 0 in the header, so it writes nothing.

What to write when there is a window but no usable picture is a real choice. Leaving dst alone would be simplest, but a caller that goes on to present the buffer would show whatever it held before. Blank therefore sets the dst_w by dst_h pixels to 0. Returning an error would be clearer to a caller, but the function returns void and its signature is shared with the video code, the benchmark and the test, so I leave it as it is.

Blank has to respect the pitch, because the video code also draws into a rectangle inside a larger surface. With dst_w at 4, dst_h at 2 and a pitch of 6, it clears pixels 0 to 3 and 6 to 9 and leaves 4 and 5 untouched. With an empty window it has no rows to go through, so the empty window and the missing picture can share the same branch.

For ordinary input nothing moves. UsableFactor returns a factor unchanged when it lies between 1 and the limit, and at 320 pixels the limit is more than thirteen million. The AxisInit calls and the size of the working row are as before, so the existing comparisons in the filter test should hold. The extra cost is a few comparisons at setup and one emptiness test per picture.

New tests should set up a filter with dst_w of 0, with dst_h of 0 and with a negative size, and check that a prefilled buffer is untouched. Another should use src_w or src_h of 0 and a side of 65537, with a pitch wider than the window, and check both the zeros and the untouched gap. Setting up a good filter, then an unusable one, then the good one again should reproduce the first picture. Finally, factors of 0 and -1 should match a factor of 1 pixel for pixel, in both settings of exact_between.

@@ -1,12 +1,31 @@
 // The upscale-and-filter step in one pass (see i_filter.h).
 #include "gfx/i_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 constexpr int kOne = 128; // weights are sevenths of a binary point: 0 to 128
+constexpr int kMostSmall = 65536; // the tables number source pixels in 16 bits
+// The longest upscaled side. Mapping it to a single window pixel shifts it left by 31
+// bits in all, which still fits a signed 64-bit number.
+constexpr int64_t kMostUpscaled = 0xFFFFFFFF;
+
+// Whether a side of the small picture has pixels, and no more than the tables can number.
+bool SideFits(int small)
+{
+    return small > 0 && small <= kMostSmall;
+}
+
+// The factor a side is scaled up by: below 1 it counts as 1, the side as it is; above
+// what keeps the upscaled side within kMostUpscaled it counts as the largest that does.
+int UsableFactor(int small, int factor)
+{
+    const int64_t most = kMostUpscaled / small;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(factor, most)));
+}
 
 // One axis: the upscaled picture has small * factor pixels, the filtered one dst. Window
 // pixel centres are mapped onto the upscaled picture in 16.16 fixed point, the first
@@ -14,6 +33,8 @@
 // the first source pixel, pixels past the last but one take the last.
 void AxisInit(I_FILTER_AXIS* ax, int small, int factor, int dst)
 {
+    // I_FilterInit lets only sides through that have pixels; the factor may be anything.
+    factor = UsableFactor(small, factor);
     const int64_t upscaled = int64_t{small} * factor;
     const int64_t step = (upscaled << 16) / dst;
     int64_t fp = ((step * 32768 + 0x8000) >> 16) - 32768;
@@ -65,6 +86,23 @@
 
 constexpr uint64_t kLanes = 0x000000FF000000FFull;
 
+// An axis with no pixels, whatever it held before.
+void AxisClear(I_FILTER_AXIS* ax)
+{
+    ax->first.clear();
+    ax->second.clear();
+    ax->weight.clear();
+}
+
+// The filtered picture when there is no small one to draw: every pixel 0. What lies
+// between the end of one row and the start of the next is left alone.
+void Blank(const I_FILTER* f, uint32_t* dst, int pitch)
+{
+    const size_t bytes = size_t(f->dst_w) * 4;
+    for (int y = 0; y < f->dst_h; y++)
+        memset(dst + size_t(y) * pitch, 0, bytes);
+}
+
 } // namespace
 
 void I_FilterInit(I_FILTER* f, int src_w, int src_h, int wf, int hf, int dst_w, int dst_h,
@@ -72,9 +110,19 @@
 {
     f->src_w = src_w;
     f->src_h = src_h;
-    f->dst_w = dst_w;
-    f->dst_h = dst_h;
+    // Without a width or without a height there is no window at all: no pixel to write.
+    const bool window = dst_w > 0 && dst_h > 0;
+    f->dst_w = window ? dst_w : 0;
+    f->dst_h = window ? dst_h : 0;
     f->exact_between = exact_between;
+    // Without a window, or without a small picture the tables can number, there are no
+    // tables, and I_FilterApply blanks what window there is.
+    if (!window || !SideFits(src_w) || !SideFits(src_h)) {
+        AxisClear(&f->cols);
+        AxisClear(&f->rows);
+        f->spread.clear();
+        return;
+    }
     AxisInit(&f->cols, src_w, wf, dst_w);
     AxisInit(&f->rows, src_h, hf, dst_h);
     f->spread.resize(size_t(src_w) * 2);
@@ -82,6 +130,11 @@
 
 void I_FilterApply(I_FILTER* f, const uint32_t* src, uint32_t* dst, int pitch)
 {
+    // No tables: no window, or no small picture to fill it from.
+    if (f->cols.first.empty()) {
+        Blank(f, dst, pitch);
+        return;
+    }
     const I_FILTER_AXIS& rows = f->rows;
     const uint16_t* ca = f->cols.first.data();
     const uint16_t* cb = f->cols.second.data();
